Hashing treats message words as bytes even where they are already words. Seeding a worker spells the counter value out into 8 little-endian bytes, only for the hash to put them back together into the same 64-bit word. `siphash` also builds each full message word one byte at a time, even on a little-endian host, where memory already holds the word in the right form. Full words should be taken in whole in both cases. The hash values must stay the same on hosts of either byte order, and the declared functions must keep their signatures.

`victim_seed_hash` starts with a `uint64_t` and needs exactly that value as the one full word of an 8-byte message. Today it fills `le` with eight shifts and passes the buffer to `siphash13`. The hash then calls `load_le64(bytes + at, 8)`, whose loop shifts the same eight bytes back into a word. The two conversions cancel out, so the buffer exists only because the hash can be entered through bytes and in no other way.

The second cost is in `load_le64` itself. It serves both full words and the leftover bytes at the end, so it loops over `n` bytes in either case. The loop is correct on any host, and a compiler may well recognise the pattern for a constant 8, but the source should not depend on that. On a little-endian host a full word can simply be copied from memory.

The underlying cause is that `SipState` covers only part of the algorithm. Its `absorb` takes a word, which is the right interface, but the key setup, the length byte in the last word and the finalization all sit in the body of `siphash`. Any code that already has words would have to repeat those steps, and that explains the detour through bytes. I therefore want `SipState` to own a whole computation: a constructor that takes the round counts and the key, `absorb` for each full word, and `finish` for the tail and the length.

A smaller alternative is to copy the setup and finalization into `victim_seed_hash`. I reject it because the length byte and the `0xff` step would then exist twice and could drift apart. Another is to pass `&v` directly to `siphash13`, which gives the wrong message on a big-endian host. Holding the round counts in the state also means that `absorb` no longer needs a `rounds` argument, so the last word cannot be absorbed with a different count from the others.

For loading, I keep the two-argument `load_le64` for the leftover bytes and give full words an overload without a count. It uses `std::memcpy` when `std::endian::native` is little and otherwise calls the byte loop with 8. `std::memcpy` matters here because `data` is an arbitrary `void*`, so a word may start at any alignment, and a cast to `const uint64_t*` would not be safe. `<bit>` is already included and provides `std::endian`, so `<cstring>` is the only extra header.

Take `victim_seed_hash(0x0102)`. At present `le` holds 02 01 followed by six zero bytes, `full` is 8, and the loop absorbs `0x0102`. No bytes are left over, so the last word is 8 shifted into the top byte, `0x0800000000000000`. With the new code, `absorb(v)` takes `0x0102` directly, and `finish` with a tail of 0 and a length of 8 absorbs `0x0800000000000000`. Both forms absorb the same two words in the same order, so the seed is the same, and neither depends on the host's byte order.

A message with a tail exercises the other path. For the 11 bytes 00 to 0a, `full` is 8 and the first word is `0x0706050403020100`, whether it comes from the loop or from a copy on a little-endian host. The three leftover bytes give `0x0a0908`, and with the length in the top byte the last word is `0x0b000000000a0908`. That computation only moves into `finish`. An empty message still absorbs one last word, which is 0, because the full-word loop does not run and the tail load reads nothing.

`victim_seed_hash` now has to state its round counts itself, since it no longer goes through `siphash13`. The header promises SipHash-1-3 with the all-zero key over the little-endian form of `v`, so 1, 3 and two zero key halves are fixed by contract. The workers and the registry get their seeds through `next_victim_seed`, which by its contract hashes with this function, so identical results here leave their seeds as they are.

The existing tests already compare `siphash`, `siphash13` and `victim_seed_hash` with expected values, and those comparisons should hold unchanged. The cases worth pinning down are message lengths on both sides of a multiple of 8, a message that starts at an odd address, and agreement between `victim_seed_hash(v)` and `siphash13` over the eight little-endian bytes of `v`. The last one matters most, because the two functions now reach the shared state by different routes. The big-endian branch only runs on such a host, so it still has to be checked there, although it is the same byte loop that runs today.

@@ -1,6 +1,7 @@
 #include "src/pool/siphash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace velk::pool {
 namespace {
@@ -8,8 +9,19 @@
 // Process-wide source of distinct seeds; each new worker draws one value.
 std::atomic<uint64_t> victim_counter{0};
 
+// One SipHash computation, fed with 64-bit message words: absorb each full
+// word in order, then call finish once.
 struct SipState {
+  int compression_rounds, finalization_rounds;
   uint64_t v0, v1, v2, v3;
+
+  SipState(int compression, int finalization, uint64_t k0, uint64_t k1)
+      : compression_rounds(compression),
+        finalization_rounds(finalization),
+        v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -28,10 +40,20 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void absorb(uint64_t word, int rounds) {
+  void absorb(uint64_t word) {
     v3 ^= word;
-    for (int i = 0; i < rounds; ++i) round();
+    for (int i = 0; i < compression_rounds; ++i) round();
     v0 ^= word;
+  }
+
+  // Absorbs the last word and returns the hash. The last word carries the
+  // len % 8 leftover bytes, given as `tail`, and, in its top byte, the length
+  // mod 256, so messages that differ only in trailing zeros differ.
+  uint64_t finish(uint64_t tail, std::size_t len) {
+    absorb(tail | (uint64_t{len & 0xff} << 56));
+    v2 ^= 0xff;
+    for (int i = 0; i < finalization_rounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -42,24 +64,26 @@
   return word;
 }
 
+// A full message word; p need not be aligned.
+uint64_t load_le64(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return load_le64(p, 8);
+  }
+}
+
 }  // namespace
 
 uint64_t siphash(int compression_rounds, int finalization_rounds, uint64_t k0, uint64_t k1,
                  const void* data, std::size_t len) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
+  SipState s(compression_rounds, finalization_rounds, k0, k1);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t full = len - len % 8;
-  for (std::size_t at = 0; at < full; at += 8) {
-    s.absorb(load_le64(bytes + at, 8), compression_rounds);
-  }
-  // The last word carries the leftover bytes and, in its top byte, the
-  // length mod 256, so messages that differ only in trailing zeros differ.
-  uint64_t last = load_le64(bytes + full, len - full) | (uint64_t{len & 0xff} << 56);
-  s.absorb(last, compression_rounds);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < finalization_rounds; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  for (std::size_t at = 0; at < full; at += 8) s.absorb(load_le64(bytes + at));
+  return s.finish(load_le64(bytes + full, len - full), len);
 }
 
 uint64_t siphash13(uint64_t k0, uint64_t k1, const void* data, std::size_t len) {
@@ -67,9 +91,10 @@
 }
 
 uint64_t victim_seed_hash(uint64_t v) {
-  unsigned char le[8];
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(v >> (8 * i));
-  return siphash13(0, 0, le, sizeof le);
+  // v is already the message's one full word, and no bytes are left over.
+  SipState s(/*compression=*/1, /*finalization=*/3, /*k0=*/0, /*k1=*/0);
+  s.absorb(v);
+  return s.finish(/*tail=*/0, /*len=*/sizeof v);
 }
 
 uint64_t next_victim_seed(std::atomic<uint64_t>& counter, uint64_t (*hash)(uint64_t)) {
